ChecaCancelamentoRecibo answers that a receipt may be cancelled even when one of its payments, titles or excess credits has changed since the receipt. The user learns of it only when the cancellation itself is refused. The early check should also refuse such a receipt, with the same message that the cancellation gives, after the two refusals it already makes. It must still only read.

ChecaCancelamentoRecibo makes two tests today: whether uscanc is filled in ctrrec, and whether the lines count as an old receipt. If neither applies, it returns an empty string, whatever has happened to the rows the lines point to. The refusal for a changed row exists only as the exception thrown by alterado in Estorno, so it comes once the cancellation is already running. The receipt screen calls this check before it calls CancelaRecibo, so a refusal that could be given at the start reaches the user late.

I want the check to look at each line and ask whether its row is still as the receipt left it. A small function, intacta, counts the row under the state expected for that kind of line, and anything other than exactly one row means it was changed. The message moves out of alterado into a function that both paths use, so the wording and the choice between ndocto and nregFin cannot diverge. Running the real reversal and rolling it back would avoid restating the conditions, but it would take locks and reserve numbers merely to answer a question, and this function is meant to lock nothing. The cost is that the conditions must match those of the reversal updates, which still has to be checked side by side, and a comment says so.

Take a title line with ndocto 1234, valor 100 and valorpg 100, whose movfin row now has baixa 'N' instead of 'E'. At present the check returns an empty string. With the new test it returns "O título 1234 foi alterado depois deste recibo. O recibo não foi cancelado." For a part settlement with valor 100, valorpg 60, juros 5 and desconto 0, the amount left is 45. A row with baixa 'N' and vlpgto 45 passes, while one with vlpgto 30 is refused, where today both give an empty answer.

The order matters. A cancelled receipt has had its rows reversed, so the new test would probably fail on it too, and the uscanc test must therefore stay first. An old receipt may have no links at all, so its own message must also come before the new one. The lines are read once and used for both the old-receipt test and the new loop, and the first changed line decides the message. Nothing is locked, so a row can still change after the answer, and the tests inside the transaction remain necessary. The comment above the function speaks of both tests and has to cover the third.

Tests should pin down an empty answer for an untouched receipt, and the refusal for a changed payment, a title settled in full, a title settled in part and an excess credit already used. One case without ndocto should show nregFin in the message. The existing expectations for the cancelled and old receipts keep their texts, since those returns still come first.

@@ -77,6 +77,36 @@
     return u8("Recibo antigo, sem vínculo com os lançamentos financeiros, não pode ser cancelado!");
 }
 
+QString alteradoDepois(const LinhaRecibo& l)
+{
+    // The title is named by its document number, or by its nreg when it has none.
+    return u8("O título %1 foi alterado depois deste recibo. O recibo não foi cancelado.")
+        .arg(l.ndocto.isEmpty() ? QString::number(l.nregFin) : l.ndocto);
+}
+
+// Whether the row the line points to is still as the receipt left it. The conditions are those of
+// the updates in Estorno, and the two must be kept in step.
+bool intacta(db::Connection& c, const LinhaRecibo& l)
+{
+    int n = 0;
+    if (l.dc == QLatin1String("C")) {
+        n = c.scalar(QStringLiteral("select count(*) from movfin where nreg=? and baixa in ('N','S')"), {l.nregFin}).toInt();
+    } else if (l.tipo == QLatin1String("CL")) {
+        n = c.scalar(QStringLiteral("select count(*) from credcl where nreg=? and baixa='N' "
+                                    "and coalesce(vlbaixa,0)=0 and credito=?"),
+                     {l.nregFin, l.valor.toDouble()})
+                .toInt();
+    } else if (l.valorpg < l.valor) {
+        const Currency deixado = l.valor - l.valorpg + l.juros - l.desconto;
+        n = c.scalar(QStringLiteral("select count(*) from movfin where nreg=? and baixa='N' and vlpgto=?"),
+                     {l.nregFin, deixado.toDouble()})
+                .toInt();
+    } else {
+        n = c.scalar(QStringLiteral("select count(*) from movfin where nreg=? and baixa='E'"), {l.nregFin}).toInt();
+    }
+    return n == 1;
+}
+
 // Keeps the request by reference, so it must not outlive it. It works inside the transaction
 // CancelaRecibo opened and does not commit by itself.
 class Estorno {
@@ -110,9 +140,7 @@
 private:
     [[noreturn]] void alterado(const LinhaRecibo& l) const
     {
-        // The title is named by its document number, or by its nreg when it has none.
-        throw ErroRecibo(u8("O título %1 foi alterado depois deste recibo. O recibo não foi cancelado.")
-                             .arg(l.ndocto.isEmpty() ? QString::number(l.nregFin) : l.ndocto));
+        throw ErroRecibo(alteradoDepois(l));
     }
 
     void Estorna_Caixa(const LinhaRecibo& l, const char* dc, const QString& descricao, Currency valor)
@@ -182,15 +210,19 @@
 
 } // namespace
 
-// An early answer only: nothing is locked here, so CancelaRecibo repeats both tests inside its
+// An early answer only: nothing is locked here, so CancelaRecibo repeats all three tests inside its
 // transaction. A number without any receipt is reported as an old one, because it has no lines.
 QString ChecaCancelamentoRecibo(db::Connection& c, int recibo)
 {
     const QString uscanc = c.scalar(QStringLiteral("select uscanc from ctrrec where recibo=?"), {recibo}).toString();
     if (!uscanc.trimmed().isEmpty())
         return jaCancelado();
-    if (recibosAntigo(linhasDoRecibo(c, recibo)))
+    const std::vector<LinhaRecibo> linhas = linhasDoRecibo(c, recibo);
+    if (recibosAntigo(linhas))
         return antigo();
+    for (const LinhaRecibo& l : linhas)
+        if (!intacta(c, l))
+            return alteradoDepois(l);
     return {};
 }
 
